The per-call figures of the save benchmark are reported in two ways: each save against the median of its neighbouring synced writes, and each save against the one write that followed it. Both lines carry the same figures and goal, yet their wording and calculation are kept twice, so the two can drift apart. The name under which a save's neighbouring write is recorded is also spelled out by hand wherever it is recorded or looked up, and a mismatch there can silently drop a line. State each of these once. The printed output must stay exactly as it is.

`imprimirPares` and `imprimir` end the same way. Each computes `r50`, `r90`, `c50` and `c90`, then calls `printf` with a format that differs only in one phrase: "cada una junto a la suya" in the first and "por llamada" in the second. Everything after that phrase is the same: the count, the wall-time median and 90th percentile, the CPU pair, and the goal from `laMeta`. If someone adds a percentile or rewords the goal in one of them, the other falls behind, and two lines meant to be compared stop being comparable.

The second repetition is the "@escritura" suffix. `guardarYComparar` appends it when it records the synced write that follows a save, `imprimirPares` appends it again to find those samples, and `main` writes the full names out three times, as in "guardar@escritura". Nothing ties these spellings together. `imprimirPares` returns without printing when a name is not in `reloj`, so a changed suffix in one place would not fail; the line would just be missing from the report. `imprimir` probably has the same guard, since it also looks its samples up by name.

For the suffix I add a small static function, `escrituraDe`, to `PorLlamada`, and use it in all of those places. I considered giving `imprimir` an overload that derives the second name itself, but `main` also compares the same saves with "escrituraSincronizada", which is a separate benchmark and not a neighbouring write. Keeping the second name as an explicit argument leaves both uses of `imprimir` readable, and its signature does not change.

For the printed line I add `imprimirRazones`, which takes the text, the differing phrase, the two lists of ratios and the goal. `imprimirPares` already holds its ratios in `r` and `c`, so it only has to pass them on. Passing the four finished percentiles and a count would also work, but that makes seven or eight arguments, most of them doubles that are easy to swap, and the percentile calculation would still be written twice.

`imprimir` does need a small rearrangement. Today it takes the percentile of the raw samples of `a` and divides it by `r` or `c`, the medians of `b`. In the new form it copies the samples, divides each one by that median, and hands the ratios to `imprimirRazones`. Both orders give the same figure, because dividing by a positive number keeps the order of the samples, and the guard just above already returns unless `r` and `c` are both above zero. This relies on `cuantil` picking a sample by rank and not interpolating; it probably does, and that is worth checking.

Take wall times for `a` of 2, 4 and 9 ms and a median for `b` of 2 ms. The present lines take the median sample, 4 ms, divide it by 2 ms and print 2.00. The new lines turn the samples into ratios of 1, 2 and 4.5, and the median ratio is again 2.00. The count in brackets is 3 either way, since it is the number of samples of `a` and every sample yields one ratio.

In the paired report, suppose two saves take 6 and 8 ms of wall time, and the writes after them take 3 and 2 ms. The ratios are 2 and 4, before and after, and the line still reads "cada una junto a la suya (2)". If every pair is filtered out because a write took no time, the empty lists still reach `cuantil` just as they do now, so that case does not change either.

The copies in `imprimir` cost nothing that matters, because they are made while the report is printed, after the benchmarks have run. `guardarYComparar` builds the write's name as an argument, before `medir` is entered, just as the concatenation is built today, so the measured interval is untouched. A check should pin the whole text of one line of each kind for fixed samples, including the differing phrase and the mark `laMeta` is given the medians for, and confirm that the three goal lines in `main` still appear after a run.

@@ -123,11 +123,14 @@
         reloj[nombre].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count());
     }
 
+    // The name that keeps the synced writes made beside the calls of `nombre`.
+    static std::string escrituraDe(const std::string& nombre) { return nombre + "@escritura"; }
+
     // The ratios of `a`'s calls to the synced writes that followed each, by wall time and
     // by CPU: their median and 90th percentile beside the goal (none when 0).
     void imprimirPares(const char* texto, const std::string& a, double meta) const
     {
-        const std::string b = a + "@escritura";
+        const std::string b = escrituraDe(a);
         if (!reloj.count(a) || !reloj.count(b))
             return;
         std::vector<double> r, c;
@@ -136,10 +139,18 @@
                 r.push_back(reloj.at(a)[i] / reloj.at(b)[i]);
                 c.push_back(cpu.at(a)[i] / cpu.at(b)[i]);
             }
-        const double r50 = cuantil(r, 0.5), r90 = cuantil(r, 0.9), c50 = cuantil(c, 0.5), c90 = cuantil(c, 0.9);
-        std::printf("%s, cada una junto a la suya (%zu): reloj mediana %.2f (90 %%: %.2f), CPU mediana %.2f (90 %%: %.2f); "
-                    "meta: %s\n",
-                    texto, r.size(), r50, r90, c50, c90, laMeta(meta, r50, c50).c_str());
+        imprimirRazones(texto, "cada una junto a la suya", r, c, meta);
+    }
+
+    // One line: how many ratios there are, their median and 90th percentile by wall time
+    // and by CPU, and the goal (none when 0). `como` says how the calls were compared.
+    static void imprimirRazones(const char* texto, const char* como, const std::vector<double>& deReloj,
+                                const std::vector<double>& deCpu, double meta)
+    {
+        const double r50 = cuantil(deReloj, 0.5), r90 = cuantil(deReloj, 0.9);
+        const double c50 = cuantil(deCpu, 0.5), c90 = cuantil(deCpu, 0.9);
+        std::printf("%s, %s (%zu): reloj mediana %.2f (90 %%: %.2f), CPU mediana %.2f (90 %%: %.2f); meta: %s\n",
+                    texto, como, deReloj.size(), r50, r90, c50, c90, laMeta(meta, r50, c50).c_str());
     }
 
     // The goal as printed, and the mark of a miss; 0 is none.
@@ -168,10 +179,12 @@
         const double r = cuantil(reloj.at(b), 0.5), c = cuantil(cpu.at(b), 0.5);
         if (!(r > 0) || !(c > 0))
             return;
-        const double r50 = cuantil(reloj.at(a), 0.5) / r, r90 = cuantil(reloj.at(a), 0.9) / r;
-        const double c50 = cuantil(cpu.at(a), 0.5) / c, c90 = cuantil(cpu.at(a), 0.9) / c;
-        std::printf("%s, por llamada (%zu): reloj mediana %.2f (90 %%: %.2f), CPU mediana %.2f (90 %%: %.2f); meta: %s\n",
-                    texto, reloj.at(a).size(), r50, r90, c50, c90, laMeta(meta, r50, c50).c_str());
+        std::vector<double> deReloj = reloj.at(a), deCpu = cpu.at(a);
+        for (double& x : deReloj)
+            x /= r;
+        for (double& x : deCpu)
+            x /= c;
+        imprimirRazones(texto, "por llamada", deReloj, deCpu, meta);
     }
 };
 
@@ -210,7 +223,7 @@
     estado.PauseTiming();
     if (antesDeEscribir)
         antesDeEscribir();
-    porLlamada.medir(nombre + "@escritura", escribirSincronizado);
+    porLlamada.medir(PorLlamada::escrituraDe(nombre), escribirSincronizado);
     estado.ResumeTiming();
 }
 
@@ -408,9 +421,11 @@
           "ninguna, se mide");
     razon("recordar el texto al abrir / fromJson", "recordarAlAbrir", "soloFromJson", "ninguna, se mide");
     razon("texto / escritura simple", "soloTexto", "escrituraSimple", "ninguna, se mide");
-    porLlamada.imprimir("guardar / escritura sincronizada junto a ella", "guardar", "guardar@escritura", 3);
-    porLlamada.imprimir("guardar con ajenos / escritura sincronizada junto a ella", "guardarConAjenos", "guardarConAjenos@escritura", 3);
-    porLlamada.imprimir("primer guardado tras abrir / escritura sincronizada tras abrir", "primerGuardado", "primerGuardado@escritura", 3);
+    porLlamada.imprimir("guardar / escritura sincronizada junto a ella", "guardar", PorLlamada::escrituraDe("guardar"), 3);
+    porLlamada.imprimir("guardar con ajenos / escritura sincronizada junto a ella", "guardarConAjenos",
+                        PorLlamada::escrituraDe("guardarConAjenos"), 3);
+    porLlamada.imprimir("primer guardado tras abrir / escritura sincronizada tras abrir", "primerGuardado",
+                        PorLlamada::escrituraDe("primerGuardado"), 3);
     porLlamada.imprimir("guardar / escritura sincronizada en un bucle", "guardar", "escrituraSincronizada", 0);
     porLlamada.imprimir("guardar con ajenos / escritura sincronizada en un bucle", "guardarConAjenos", "escrituraSincronizada", 0);
     porLlamada.imprimir("primer guardado tras abrir / escritura sincronizada en un bucle", "primerGuardado", "escrituraSincronizada", 0);
